On the version row, clicking the update button starts a check but leaves the button looking exactly as before. Further clicks during the check are ignored without any sign, so the user cannot tell whether the program is working or has missed the click. The button should be disabled from the click until the check has an answer. It should be clickable again before the result box appears, whether the check finds a newer version, finds none, fails to read the feed or cannot start. If the button had the keyboard focus, a keyboard user should normally get it back afterwards.

`buttonClicked()` starts an `UpdateCheck` and returns at once, and the answer arrives later through one of two callbacks. Until then, the guard `check != nullptr && !check->hasFinished()` sends every further click straight back. The guard is correct, because a second check must not replace a running one. The trouble is that nothing on screen reflects it: the button stays enabled, accepts the press and does nothing. `UpdateCheck` declares a time limit of 20 seconds for fetching the feed, so on a slow connection this silence can last long enough to look like a broken button.

Suppose the user clicks and the feed server takes 10 seconds to answer. With the present lines, a second click after 3 seconds reaches `buttonClicked()`, the guard sees a running check, and the function returns with no box and no visible change. With the new lines the button is already disabled at that point, so the click never reaches the function and the user can see why. After 10 seconds the callback runs, the button is enabled, and the box with the result opens.

I want to disable the button rather than change its caption to something like "checking". A new caption needs a translation key that probably does not exist yet, and a missing translation would put raw key text in front of the user. A message box on the second click would be worse, since it interrupts someone who is only waiting. A disabled button is the usual sign for "not now" and needs no new text.

The guard stays. Disabling the button stops presses on it, but `buttonClicked()` is public and can be called directly, and such a call must still not replace a running check. The class documents that a click does nothing while a check runs, and that remains true for both routes. A short comment at the guard explains why it is still needed, so that nobody removes it as redundant.

The button has to be enabled again on every path that ends a check. There are three: the callback for a newer version, the callback for no newer version, which also covers an unreadable feed, and the case where `start` returns false. `UpdateCheck` describes its two callbacks as what a finished check ends with, so between them they cover every check that started. The third path matters most, because no callback follows a refused start. With an empty feed setting, `start` returns false. If I disabled the button and forgot this branch, it would stay dead until the page was built again.

I disable the button before calling `start`, not after it succeeds. That way the order does not depend on when a callback can arrive, and the three endings all undo the same state. It also covers a direct call that comes when a previous check has finished but its callback has not yet run. In that situation the button is still disabled from the earlier click, and if the new `start` is refused, the failure branch enables it again.

In the callbacks, the button must be enabled before `showMessage`, not after. `showMessage` waits until the user closes the box, and the row may be deleted while the box is up. Code after the box would need a fresh check of the pointer, and the button would look busy although the result is already on screen. Enabling it first avoids both problems. The box is modal, so the user can hardly press the button behind it in the meantime.

The callbacks already allow for the row being gone by holding a `SafePointer`. The button is part of the row, so I give it a `SafePointer` of its own, and the helper that enables it simply returns on null. The box itself is shown as it is today, with the same icons, titles and texts. When the row no longer exists, `showMessage` still receives a null component, exactly as it does now.

Disabling has one side effect that I do not want to introduce. A disabled JUCE component gives away the keyboard focus, so someone who operates the button from the keyboard would lose their place. I therefore remember whether the button had the focus when it was disabled, and give it back when the check ends. This happens only if the button is showing and no component holds the focus at that moment. If the user has moved to another field or another tab during the check, pulling the focus back would be rude. JUCE probably leaves the focus empty after disabling the button, but if it passes it to some other component, the helper leaves it there.

A test should pin down the enabled state at each stage. With an empty feed setting, a click must record the failure message, leave `getCheck()` null and leave the button enabled. With an accepted address, the button must be disabled right after `buttonClicked()` returns, and a second direct call must keep the same `getCheck()` pointer while the check runs. When the result message reaches an installed `DialogScript`, the button must already be enabled, which fixes the order of the two steps. Deleting the page during a check should also finish without a crash.

@@ -1,8 +1,9 @@
 /*
  * Shows the running program's version in a one-row panel and starts the update check from that
  * row's button. A click creates an UpdateCheck, passes it the feed setting, the version and two
- * callbacks, and keeps it in the row until a later click replaces it. The answer arrives through
- * the callbacks and ends in a message box.
+ * callbacks, and keeps it in the row until a later click replaces it. The button is disabled while
+ * the check runs. The answer arrives through the callbacks, which enable the button again, and ends
+ * in a message box.
  */
 #include "PropertiesMostrel3.h"
 
@@ -17,6 +18,27 @@
 {
     constexpr float buttonShare = 0.4f;
     constexpr int versionLength = 200;
+
+    /** Disables the button for the time of a check. Returns whether it had the keyboard focus,
+        which a disabled component gives away. */
+    bool holdButton (juce::Button& button)
+    {
+        const bool hadFocus = button.hasKeyboardFocus (true);
+        button.setEnabled (false);
+        return hadFocus;
+    }
+
+    /** Enables the button again when the check is over; null when its row is gone. The focus goes
+        back to a button that had it, unless another component has the focus by now. */
+    void releaseButton (juce::Button* button, bool hadFocus)
+    {
+        if (button == nullptr)
+            return;
+
+        button->setEnabled (true);
+        if (hadFocus && button->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            button->grabKeyboardFocus();
+    }
 } // namespace
 
 PropertiesMostrel3::PropertiesMostrel3 (MainContentComponent& content) : mainContent (content)
@@ -63,29 +85,40 @@
 
 void PropertiesMostrel3::UpdateButton::buttonClicked()
 {
+    // The button is disabled while a check runs; the guard is for calls that do not come from a
+    // press of it.
     if (check != nullptr && !check->hasFinished())
         return;
 
-    // The callbacks may run after the row is gone: the pointer then gives null, and the title is
+    // The callbacks may run after the row is gone: the pointers then give null, and the title is
     // copied so that neither reads the row.
     juce::Component::SafePointer<juce::Component> self (this);
+    juce::Component::SafePointer<juce::Button> clicked (&button);
     const auto title = TRANS ("update_button");
     check = std::make_unique<UpdateCheck>();
+    const bool hadFocus = holdButton (button);
     const bool started = check->start (
         SettingsStore::current().getValue (AppSettingKeys::updateFeedUrl), MostrelApplication::programVersion,
-        [self] (const juce::String& newer)
-        { showMessage (3, TRANS ("UPDATE_Title"), UpdateCheck::noticeText (newer), self.getComponent()); },
-        [self, title] (bool feedWasRead)
+        [self, clicked, hadFocus] (const juce::String& newer)
         {
+            // Before the box, which waits for the user and may outlive the row.
+            releaseButton (clicked.getComponent(), hadFocus);
+            showMessage (3, TRANS ("UPDATE_Title"), UpdateCheck::noticeText (newer), self.getComponent());
+        },
+        [self, clicked, hadFocus, title] (bool feedWasRead)
+        {
+            releaseButton (clicked.getComponent(), hadFocus);
             if (feedWasRead)
                 showMessage (3, title, TRANS ("UPDATE_UpToDate"), self.getComponent());
             else
                 showMessage (2, title, TRANS ("UPDATE_Failed"), self.getComponent());
         });
     // Dropping the check makes getCheck() null again and lets the next click past the guard above.
+    // No callback follows a check that did not start, so the button is enabled again here.
     if (!started)
     {
         check.reset();
+        releaseButton (&button, hadFocus);
         showMessage (2, title, TRANS ("UPDATE_Failed"), this);
     }
 }
